The line history keeps each accepted line unless it is empty or repeats the newest one. Two commands typed in turn therefore fill it and push out longer lines worth recalling, and a line cannot be kept out of the history on purpose. Let users choose through an environment variable, KESTREL_HISTCONTROL, which takes colon-separated words as the shell's HISTCONTROL does. With erasedups, a line replaces its earlier copies in recall, including those read from the history file. With ignorespace or ignoreboth, a typed line that begins with a space is not remembered. Without the variable, recall works as it does today.

Today `rememberLine` refuses a line in two cases: when it is empty, and when `std::strcmp` finds it equal to `history.fromNewest(0)`. Any other line goes to `append`, which drops the oldest entry once `history.count` reaches `LineHistory::capacity` and then stores the new one at the end. The comparison never looks further back than the newest entry, so a copy two places back does not count as a repeat.

That matters because the capacity is 100 lines. Suppose a user types one long line and then alternates `run` and `list` fifty times. That makes 101 accepted lines, none equal to the one just before it, so the last `append` finds the history full and moves every entry down over the long line. The user is left with a hundred entries that hold two distinct texts, and the one line worth recalling is gone.

The second gap is that the user has no say over a single line. A throwaway line, or one with something the user does not want recalled, is stored like any other. Shell users know a convention for this: begin the line with a space and have `HISTCONTROL` contain `ignorespace`. The same variable has `erasedups` for the first problem, so one familiar setting covers both needs.

I make this opt-in and do not change the default. Some users rely on Up replaying the exact order in which they typed, for example to step through a sequence of commands again, and removing earlier copies breaks that sequence. With `KESTREL_HISTCONTROL` unset or empty, both flags in `HistoryControl` stay false and the two entry points take the same steps as now. A separate variable is better than reading `HISTCONTROL` itself, because a value set for the shell would otherwise change Kestrel without anyone asking for it.

The words keep the shell's spelling, so a user can pass an existing value on as it is. This is why `ignoreboth` has to be recognised: in the shell it means `ignorespace` together with `ignoredups`, and `rememberLine` already drops a repeat of the newest line in any case. Here it therefore turns on `ignoreSpace` alone, and `ignoredups` needs no code. Unknown words are skipped without a message, since a stray word in an environment variable is no reason to disturb the prompt. Words are compared by length as well as by content, so `erasedupsx` or `erase` does not match `erasedups`, and empty words from doubled colons do no harm.

For `erasedups`, the place to act is `append`, because both the loading loop and `rememberLine` go through it. The shift loop that now always starts at the oldest entry becomes `removeLine`, which closes the gap at any index. `removeCopies` uses it while walking from the newest entry to the oldest, so a removal only moves entries that have already been checked. It removes every copy and not just the first one found, because the history may hold several if the variable changes while the program runs.

The order inside `append` is important. The copies have to go before the capacity check. If the history holds 100 lines and the new line equals one of them, removing the copy first leaves 99, and nothing else needs to be dropped. With the check first, the oldest line would be lost as well, and the history would end up with 99 lines for no reason. In the earlier example the history now ends as the long line, `run` and `list`, so `fromNewest(2)` still gives the long line.

Loading needs the same treatment, or the copies would all come back at the next start. `loadLineHistory` reads the control once before its loop and passes `eraseDups` along with each line. The file is read from the oldest line to the newest, so each text ends up at the position of its latest use. A file with `list`, `run`, `list` gives three entries at present, and gives `run`, `list` with the option on. The `read` counter still counts each line taken from the file, copies included, which is right because it measures the file and not the recall list.

I leave the file's format alone. `rememberLine` still appends an accepted line to it even when an earlier copy exists, and that is what lets the next load see the newest position. Rewriting the file after each typed line would be the alternative, but another Kestrel running at the same time could lose lines that way. It also means that a user who later unsets the variable probably sees older copies again, for as long as the file still holds them. I find that acceptable, even useful.

`ignorespace` applies in `rememberLine` only, ahead of the comparison with the newest line, so such a line reaches neither the recall list nor the file. Lines that begin with a space and are already in the file are still loaded, because they were accepted when they were typed. Only a space counts, as in the shell; a tab does not. The line editor passes its buffer straight to `rememberLine` for the `>` prompt, but whether it strips leading spaces beforehand still has to be checked, since the option would then have no effect.

Tests should pin the default first: without the variable, `a`, `b`, `a` gives three entries. With `erasedups` it gives `b`, `a`, both when typed and when loaded from a file. A full history that receives a copy of one of its lines should still hold 100 entries, including the oldest one if that was not the copy. With `ignorespace` and with `ignoreboth`, ` a` should leave `count` unchanged, while `a` is kept. A value such as `foo::ignorespace:erasedups` should turn on both behaviours.

@@ -12,6 +12,31 @@
 namespace kestrel {
 
 namespace {
+
+// Which of the typed lines are kept, as KESTREL_HISTCONTROL asks. When it is unset, both are off.
+struct HistoryControl {
+    bool ignoreSpace = false;  // a typed line that begins with a space is not remembered
+    bool eraseDups = false;    // a line takes the place of its earlier copies
+};
+
+// The words and the colons between them are those of the shell's HISTCONTROL, so that its value can
+// be passed on as it is. rememberLine drops a repeat of the newest line in any case, so ignoredups
+// asks for nothing more, and ignoreboth only for ignorespace. Unknown words are passed over.
+HistoryControl historyControl() {
+    HistoryControl control;
+    const char* word = std::getenv("KESTREL_HISTCONTROL");
+    while (word && *word) {
+        const size_t length = std::strcspn(word, ":");
+        const auto is = [&](const char* name) {
+            return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+        };
+        if (is("ignorespace") || is("ignoreboth")) control.ignoreSpace = true;
+        else if (is("erasedups")) control.eraseDups = true;
+        word += length;
+        if (*word == ':') ++word;
+    }
+    return control;
+}
 
 // The state directory's file: XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
 bool historyPath(LineHistory& history) {
@@ -40,11 +65,23 @@
     }
 }
 
-void append(LineHistory& history, const char* line) {
-    if (history.count == LineHistory::capacity) {
-        for (int i = 1; i < history.count; ++i) history.lines[static_cast<size_t>(i - 1)] = history.lines[static_cast<size_t>(i)];
-        --history.count;
+// Takes out the line at index, counted from the oldest, and closes the gap.
+void removeLine(LineHistory& history, int index) {
+    for (int i = index + 1; i < history.count; ++i) history.lines[static_cast<size_t>(i - 1)] = history.lines[static_cast<size_t>(i)];
+    --history.count;
+}
+
+// From the newest back, so that a removal moves only lines already looked at.
+void removeCopies(LineHistory& history, const char* line) {
+    for (int i = history.count - 1; i >= 0; --i) {
+        if (std::strcmp(history.lines[static_cast<size_t>(i)].data(), line) == 0) removeLine(history, i);
     }
+}
+
+void append(LineHistory& history, const char* line, bool eraseDups) {
+    // The copies go first: the room they leave may spare the oldest line.
+    if (eraseDups) removeCopies(history, line);
+    if (history.count == LineHistory::capacity) removeLine(history, 0);
     std::snprintf(history.lines[static_cast<size_t>(history.count)].data(), LineHistory::lineSize, "%s", line);
     ++history.count;
 }
@@ -73,14 +110,15 @@
     std::FILE* f = openRegularFile(history.path.data());
     if (!f) return;
     char line[LineHistory::lineSize];
-    int read = 0;
+    const HistoryControl control = historyControl();
+    int read = 0;  // the lines in the file, copies included
     int n = 0;
     bool cut = false;  // the rest of a line longer than 127 characters is dropped
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (c == '\n') {
             line[n] = '\0';
             if (n > 0) {
-                append(history, line);
+                append(history, line, control.eraseDups);
                 ++read;
             }
             n = 0;
@@ -96,8 +134,11 @@
 
 void rememberLine(LineHistory& history, const char* line) {
     if (line[0] == '\0') return;
+    const HistoryControl control = historyControl();
+    if (control.ignoreSpace && line[0] == ' ') return;
     if (history.count > 0 && std::strcmp(history.fromNewest(0), line) == 0) return;
-    append(history, line);
+    // The file gets the line even when it holds a copy: the next load keeps the later of the two.
+    append(history, line, control.eraseDups);
     // A line with a line break of its own (typed as Ctrl-J) would come back as two lines.
     if (history.path[0] == '\0' || std::strpbrk(line, "\r\n")) return;
     makeDirectories(history.path.data());
